ConvertDB treats any league whose stored version it does not recognise as one from before 2.2. A league written by a later version of the program is therefore put through the old-layout conversion, and the user sees whatever database error that runs into, not the real reason. The same happens to a league that names no usable version and lacks the old tables or columns. Refuse both before changing anything, with a "Conversion Error" message that names the versions or the missing parts. A newer league should be refused even while another copy holds the write lock. Leagues that convert today must still convert.

ConvertDB reads the stored version from the Options row with key '2' and compares it with sVersion. If they differ, it begins a transaction, looks again, deletes the saved queries and then picks a path. The texts "2.2", "2.2.1" and "2.2.2" get only the Penalties table, and every other text goes to upgradeOldLayout. That else branch is the problem, because it means "older than 2.2" to its author but "anything I do not know" to the machine.

The likeliest text it does not know is a later version. Somebody runs a newer program on a league and then starts this one on the same folder. The stored text is then something like "2.4", and the league is sent through a conversion written for a layout that disappeared long ago. The transaction protects the file, so nothing is lost, but the message describes an accident inside the conversion and not the real cause.

Take "2.4" as the first example. Under the present lines it is not equal to "2.3", so the write lock is requested, the saved queries are deleted inside the transaction and upgradeOldLayout starts. It probably fails at once because Options no longer has the column BC, so the user probably reads an item-not-found error. Under the new lines the first look already refuses it: the message begins "Conversion Error: 3343 - ", followed by the path, version 2.4 and version 2.3.

The refusal has to come at the first look, before transaction.emplace. A league of a newer version may well be open in the newer program, which may hold the write lock. If I checked only inside the transaction, the user could get a lock error in place of the true reason. The existing comment makes the same argument for a league of the current version, so I extend that comment to cover both cases.

The second look needs the same check. Between the two looks another copy may convert the league, and that copy may be a newer program. I therefore turn the readVersion lambda into needsConversion, which reads the row, returns false for sVersion, throws for a newer version and returns true otherwise. Both looks then apply the same rule, and neither can forget one half of it.

Versions must be compared as numbers and not as text. "2.10" sorts before "2.3" as a string, although it is the later version. QVersionNumber is part of Qt Core, which this code already uses, and it compares segment by segment. A text without a leading number parses to an empty version, which is lower than 2.3, so an empty or garbled value still falls into the old-layout group as it does today.

I compare against kSchemaVersion and not against sVersion. The question is whether this program understands the file, and kSchemaVersion is what the program writes. The equality test against sVersion stays as it is, so a caller that passes "2.3" gets the same early return as before. The three 2.2 texts are matched first and exactly, so their path does not change either.

One detail of QVersionNumber deserves a remark: "2.3.0" counts as greater than "2.3", because it has one more segment. Such a league would be refused as newer. At present it goes to upgradeOldLayout, which is no better for it, and the program writes "2.3", so I do not normalise the number.

The second case is a league whose version is older, missing or unreadable while its tables do not match the old layout. Here the version alone cannot tell whether the conversion is possible. Suppose the stored text is empty and Options has no BC column. Today that league goes to upgradeOldLayout and fails on the first thing it misses. With the new lines the message reads "Conversion Error: 3265 - The league names no version and lacks parts the conversion needs: Options.BC".

checkOldLayout collects all the missing parts before it throws, so a damaged file is described once and in full. The list holds only what the upgrade cannot do without: the Score table, which it copies, and the columns BC, Teams and otherpts, which it deletes. I leave Division's ID out, since it matters only when there are rows to carry over, and a check that is stricter than the conversion itself could refuse a league that converts today. Column names are compared without regard to case, as the database layer does. When Division is missing altogether, its name would come up twice, so duplicates are dropped.

I considered going further and guessing the layout from the tables, so that a league with a lost version row could be repaired silently. That would rewrite a file on the strength of a guess, and a wrong guess would stamp "2.3" on something that is not. Refusing with the reason leaves that decision to the user.

Both refusals are thrown as dao::DbError inside the existing try block. The catch clause already takes the number and description, the code after it resets the transaction, and the message box keeps its "Conversion Error: " form. When the refusal comes at the first look, the optional transaction is still empty, and resetting it does nothing. I use 3343, the layer's number for an unrecognised database format, for a newer league, and 3265, item not found, for missing parts. ConvertDB returns false as it does for any failure, and OpenDB's callers already treat false as the end of the run.

checkOldLayout runs inside the transaction but before the loop that deletes the saved queries. The rollback would restore those queries anyway, but looking first keeps the rule simple: nothing is touched until the league is known to be convertible. It also means that no other copy can change the tables between the check and the conversion, because the write lock is held by then.

Tests should pin down a few things. A league stamped "2.4", and another stamped "2.10", must make OpenDB return false with one message that starts with "Conversion Error: 3343" and contains the stored version, and the version row and saved queries must be unchanged afterwards. The "2.4" case should be repeated while a second connection holds the write lock, with the same message expected. A league without a version row and without BC must give 3265 and name Options.BC. Finally, a true old league, with and without a version row, and one stamped "2.2.1" must still convert to "2.3".

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <optional>
 #include <utility>
@@ -149,6 +150,44 @@
         db.reorderColumns(QStringLiteral("Division"), order);
 }
 
+// What upgradeOldLayout cannot do without: the table it copies and the
+// columns it deletes. Nothing else is asked for, so that a league it can
+// convert is not turned away.
+struct OldPart {
+    const char* table;
+    const char* field;   // null: the table alone
+};
+const OldPart kOldParts[] = {
+    {"Options", "BC"},
+    {"Score", nullptr},
+    {"Division", "Teams"},
+    {"Division", "otherpts"},
+};
+
+// Throws 3265 naming all the parts of the old layout the league lacks.
+void checkOldLayout(const dao::Database& db, const QString& stored)
+{
+    QStringList missing;
+    for (const OldPart& part : kOldParts) {
+        const QString table = QString::fromLatin1(part.table);
+        if (!db.hasTable(table)) {
+            missing.append(table);
+            continue;
+        }
+        if (!part.field)
+            continue;
+        const QString field = QString::fromLatin1(part.field);
+        if (!db.columnNames(table).contains(field, Qt::CaseInsensitive))
+            missing.append(table + QLatin1Char('.') + field);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();   // a missing table comes up once per column
+    const QString named = stored.isEmpty() ? QStringLiteral("no version") : QStringLiteral("version ") + stored;
+    throw dao::DbError(3265, QStringLiteral("The league names ") + named
+                                 + QStringLiteral(" and lacks parts the conversion needs: ") + missing.join(QStringLiteral(", ")));
+}
+
 // The layout before 2.2: one page back colour, no ScoreDrop, yes/no team
 // and point-system flags in Division.
 void upgradeOldLayout(dao::Database& db)
@@ -189,6 +228,35 @@
     }
     putDivisionColumnsInOrder(db);
     createPenalties(db);
+}
+
+// The layout of a league that is not of the current version.
+enum class Layout {
+    Old,                // before 2.2, or no version known here
+    WithoutPenalties,   // the current one but for the Penalties table
+    Newer,              // written by a later version of the program
+};
+
+const char* const kVersionsWithoutPenalties[] = {"2.2", "2.2.1", "2.2.2"};
+
+Layout layoutOf(const QString& stored)
+{
+    for (const char* version : kVersionsWithoutPenalties) {
+        if (stored == QLatin1String(version))
+            return Layout::WithoutPenalties;
+    }
+    // Compared as numbers: 2.10 is later than 2.3. A text that does not
+    // start with a number is lower than any version.
+    if (QVersionNumber::fromString(stored) > QVersionNumber::fromString(QString::fromLatin1(kSchemaVersion)))
+        return Layout::Newer;
+    return Layout::Old;
+}
+
+dao::DbError newerLeague(const QString& path, const QString& stored)
+{
+    return dao::DbError(3343, QStringLiteral("%1 is a league of version %2. This program knows leagues up to version %3; "
+                                             "open it with the later version of the program that wrote it.")
+                                  .arg(path, stored, QString::fromLatin1(kSchemaVersion)));
 }
 
 } // namespace
@@ -259,31 +327,42 @@
     QString description;
     QString stored;
     bool haveVersionRow = false;
-    const auto readVersion = [&] {
+    // Reads the stored version; false when it is the wanted one. Throws when
+    // a later version of the program wrote the league.
+    const auto needsConversion = [&] {
         rsTemp = db.openRecordset(QStringLiteral("SELECT * FROM Options WHERE Key = '2'"));
         haveVersionRow = !rsTemp->eof();
         stored = haveVersionRow ? rsTemp->text(QStringLiteral("TFC")) : QString();
         rsTemp.reset();
+        if (stored == sVersion)
+            return false;
+        if (layoutOf(stored) == Layout::Newer)
+            throw newerLeague(db.path(), stored);
+        return true;
     };
     try {
         // Looked at before the write lock is asked for: a league of this
-        // version opens while another copy holds the lock.
-        readVersion();
-        if (stored == sVersion)
+        // version opens, and one of a later version is refused, while
+        // another copy holds the lock.
+        if (!needsConversion())
             return true;
 
         // All or nothing: a failure leaves the file as it was.
         transaction.emplace(db);
         // Again inside: another copy started on this league may have
         // converted it meanwhile.
-        readVersion();
-        if (stored == sVersion) {
+        if (!needsConversion()) {
             transaction->commit();
             return true;
         }
+        const Layout layout = layoutOf(stored);
+        // Before the first change: a league that is not what its version
+        // says is refused with the reason.
+        if (layout == Layout::Old)
+            checkOldLayout(db, stored);
         for (const QString& name : db.queryDefNames())
             db.deleteQueryDef(name);
-        if (stored == QLatin1String("2.2") || stored == QLatin1String("2.2.1") || stored == QLatin1String("2.2.2"))
+        if (layout == Layout::WithoutPenalties)
             createPenalties(db);
         else
             upgradeOldLayout(db);
